The alphabet window can disagree with the workspace. With a cipher letter selected, the caption may offer a plaintext letter that another cipher letter already has, although such a letter is never assigned twice. A reset drops the selection but leaves its hint in the caption. Putting a whole key in place runs through hints naming the letter under the pointer, not the letters being set. A letter freed by an assignment has its free-row cell redrawn while the plaintext still contains it. The caption and the freed cell should match the key, plaintext and selection, because the user chooses the next letter from them.

The caption hint and the free row answer the same question for the user: which plaintext letter can the selected cipher letter still get? Four places give an answer that the workspace does not support, or ask for a redraw before the workspace is ready. I treat them as one problem, because in each of them the display is told something that the key, the plaintext or the selection contradicts.

The clearest case is in ShowHint. It builds the caption from SelectedLetter and PlainLetter, and its only tests on the plaintext letter are whether its column is kClearColumn or -1. Any other letter falls through to the branch that says the selected letter will be replaced by it. The program has a firm rule, stated beside PlainLetterInUse, that a plaintext letter already given to some cipher letter is never assigned a second time. The hint therefore promises something that will probably be refused at the click.

Take a key in which А already has К, with PlainLetter still holding К, and let the user select Б. Today plainColumn is the ordinary column of К, so the caption gets " .: Заменим Б на К :.". With the new condition PlainLetterInUse is true for К, and the caption gets " .: Заменим Б :.", which is the wording already used when there is no plaintext letter to name. If К is free, the longer hint appears exactly as it does now.

I put the check in the middle branch instead of adding a fourth wording. A letter that cannot be assigned is no offer, and the existing short hint already says that a replacement is pending without naming one. The order of the branches matters here: the clearing choice is handled first, so "?" still gives the clearing hint, and the -1 test short-circuits, so a space never reaches PlainLetterInUse. If the pointed-at letter belongs to the selected letter itself, the hint is the short one too, which is right because that letter is also in use.

Assign has the matching problem on the drawing side. When the column already has a letter, it empties the key entry, asks for the row 3 cell of the old letter, and only then blanks the plaintext through WriteAtPositions. The comment says that the old letter is free again, but at that moment it is free only in the key. PlainLetterInUse counts a letter as used when it occurs anywhere in the plaintext, so a cell drawn immediately by that rule still looks taken. I expect the alphabet window to decide in this way, but its drawing code still has to be checked.

For example, let Б have К, let Б stand at positions 2 and 5, and let the user give Б the letter Д. Today the cell of К is requested while the entry of Б is a space but positions 2 and 5 of PlainText still hold К. Under the new order the entry becomes Д, both positions become Д, and then the cell of К is requested. Whichever of the two sources the display consults, К is free by then.

The rewrite of Assign also writes the plaintext once instead of blanking it and filling it again. I keep the case where nothing happens: a clear on a column without a letter returns before anything is written, just as both conditions are skipped today. A clear on a column with a letter writes spaces and then redraws the freed cell. Giving a column the letter it already has now requests the cell after the letter is back in the key, whereas today it is requested while the entry is empty. The number of redraw requests from Assign does not change in any of these cases.

Reset clears SelectedLetter and PlainLetter but never touches the caption. If Б was selected, the hint about Б stays up although no letter is selected any more. Opening a document resets the workspace with its ciphertext, so unless that caller restores the caption itself, the old hint can outlive the text it was about. ShowHint cannot repair this, because it returns at once when the selected letter is not a cipher letter.

I considered making ShowHint write the base caption whenever there is no selection, which would cover Reset with one call. I decide against it because ShowHint probably also runs on pointer moves, and other code composes captions of its own starting from AlphabetBaseCaption. A pointer move would then wipe such a caption. Instead Reset notes whether a cipher letter was selected before it clears the string, and restores the base caption at the end only in that case. Without a selection, Reset leaves the caption alone as it does now.

ApplyKey is the last place. For each column that changes, it selects the cipher letter, assigns, and drops the selection again, so that the cells and markers are redrawn. SetSelectedLetter does this redrawing, but it also writes the base caption and then calls ShowHint. Suppose the new key gives А the letter К while PlainLetter holds a free Д. During the step for А the caption announces that А will be replaced by Д, which is not what is happening, and then returns to the base text. This repeats for the other changed letters, and again for those that only change between proposed and the user's own.

The remedy is to separate the two jobs of SetSelectedLetter. MoveSelection changes SelectedLetter and redraws the old and the new letter under the same condition as before, including the rule that dropping the selection repaints even with HiliteSelected off. SetSelectedLetter becomes MoveSelection followed by the same two caption calls, so its callers get the same requests in the same order. ApplyKey uses MoveSelection directly and still sets the base caption once at its end, so the final caption is unchanged and only the passing hints disappear.

A flag parameter on SetSelectedLetter would also work, but that function is declared for other files and the header should not have to change for an internal need. Setting the state of all columns first and drawing afterwards would be a larger rewrite of ApplyKey, and it would lose the reuse of Assign that the function is built on. The smaller split keeps the clearing pass ahead of the assigning pass, which letters that trade places depend on.

The additional cost is small. ShowHint now may search the key and the plaintext for one letter, and the text is limited to 65535 characters, so this is a short linear scan for each hint. It happens only when a cipher letter is selected and an ordinary plaintext letter is pointed at. ApplyKey does fewer caption calls than before, and Assign makes one pass over the positions of a replaced letter where it made two.

Tests should use a display that looks at the workspace at the moment of each request. For Assign, it should record PlainLetterInUse for the freed letter when the row 3 cell is requested, and expect false after a replacement and after a clear. For the hint, one case should have the pointed-at letter taken and one should have it free. For Reset, a selected letter should lead to the base caption, and no selection should lead to no caption request. For ApplyKey, a key that changes several letters should produce a single caption request, with the base text, and leave no letter selected.

@@ -26,6 +26,23 @@
     std::string& plain = ws.PlainText.text;
     for (const std::uint16_t p : ws.TextStats.positions[column]) {
         if (p >= 1 && p <= plain.size()) plain[p - 1] = letter;
+    }
+}
+
+// Moves the selection to a letter (a space: to none) and redraws the old and the new letter.
+// The alphabet caption is left to the caller.
+void MoveSelection(Workspace& ws, Display& display, char letter) {
+    const char oldLetter = LetterOf(ws.SelectedLetter);
+    ws.SelectedLetter.assign(1, letter);
+    // Dropping the selection repaints the old letter even with its highlight off, so the
+    // plaintext view always shows the assignment that preceded it.
+    if (!ws.HiliteSelected && letter != kNoLetter) return;
+    for (const char each : {oldLetter, letter}) {
+        const int column = SymbolColumn(each);
+        DrawAlphabetCellOf(display, 1, column);
+        DrawAlphabetCellOf(display, 2, column);
+        DrawMarkerOf(display, MarkerKind::Cipher, each);
+        DrawLetterCells(ws, display, column, ws.HiliteSelected, true);
     }
 }
 
@@ -56,16 +73,16 @@
     const int column = SymbolColumn(cipherLetter);
     if (!IsCipherColumn(column)) return;
     char& entry = ws.KeyTable.key[column];
-    if (entry != kNoLetter) {
-        const int oldColumn = SymbolColumn(entry);
-        entry = kNoLetter;
-        DrawAlphabetCellOf(display, 3, oldColumn);  // the old letter is free again
-        WriteAtPositions(ws, column, kNoLetter);
-    }
-    if (plainLetter != kClearLetter) {
-        entry = plainLetter;
-        WriteAtPositions(ws, column, plainLetter);
-    }
+    const char freed = entry;
+    const bool clearing = plainLetter == kClearLetter;
+    if (clearing && freed == kNoLetter) return;  // nothing to clear
+
+    const char letter = clearing ? kNoLetter : plainLetter;
+    entry = letter;
+    WriteAtPositions(ws, column, letter);
+    // The old letter is free again only now: it counts as in use while either the key or the
+    // plaintext still has it.
+    if (freed != kNoLetter) DrawAlphabetCellOf(display, 3, SymbolColumn(freed));
 }
 
 void SetCurrentLetter(Workspace& ws, Display& display, PointerSource source, char letter) {
@@ -98,19 +115,7 @@
 }
 
 void SetSelectedLetter(Workspace& ws, Display& display, char letter) {
-    const char oldLetter = LetterOf(ws.SelectedLetter);
-    ws.SelectedLetter.assign(1, letter);
-    // Dropping the selection repaints the old letter even with its highlight off, so the
-    // plaintext view always shows the assignment that preceded it.
-    if (ws.HiliteSelected || letter == kNoLetter) {
-        for (const char each : {oldLetter, letter}) {
-            const int column = SymbolColumn(each);
-            DrawAlphabetCellOf(display, 1, column);
-            DrawAlphabetCellOf(display, 2, column);
-            DrawMarkerOf(display, MarkerKind::Cipher, each);
-            DrawLetterCells(ws, display, column, ws.HiliteSelected, true);
-        }
-    }
+    MoveSelection(ws, display, letter);
     display.SetAlphabetCaption(AlphabetBaseCaption());
     ShowHint(ws, display);
 }
@@ -123,7 +128,8 @@
     std::string caption = AlphabetBaseCaption();
     if (plainColumn == kClearColumn) {
         caption += std::string(" .: Очистим ") + selected + " ]";
-    } else if (plainColumn == -1) {
+    } else if (plainColumn == -1 || PlainLetterInUse(ws, plain)) {
+        // A letter that a cipher letter already has is never assigned again: no offer.
         caption += std::string(" .: Заменим ") + selected + " :.";
     } else {
         caption += std::string(" .: Заменим ") + selected + " на " + plain + " :.";
@@ -137,6 +143,8 @@
 
     ws.HoverPos = 0;  // the text under the pointer may be about to go
     ws.CurrentLetter.clear();
+    // Only a selected cipher letter has a hint in the alphabet caption; it goes with the letter.
+    const bool hinted = IsCipherColumn(SymbolColumn(LetterOf(ws.SelectedLetter)));
     ws.SelectedLetter.clear();
     ws.PlainLetter.clear();
     if (clearCipherText) ws.CipherText.text.clear();
@@ -161,13 +169,16 @@
         view->Invalidate();
     }
     display.DrawGraph(false);
+    if (hinted) display.SetAlphabetCaption(AlphabetBaseCaption());
 }
 
 void ApplyKey(Workspace& ws, Display& display, const KeyState& key, std::uint32_t suggested) {
     const auto wanted = [&key](int column) { return key[static_cast<std::size_t>(column - 1)]; };
     const std::uint32_t restyled = ws.SuggestedColumns ^ suggested;
     ws.SuggestedColumns = suggested;
-    SetSelectedLetter(ws, display, kNoLetter);
+    // The selection moves without hints here: they would name the letter under the pointer,
+    // not the one that the key puts in place.
+    MoveSelection(ws, display, kNoLetter);
     // Clears come first, so that no plaintext letter is held by two cipher letters on the way
     // (letters that trade places).
     for (const bool clearing : {true, false}) {
@@ -176,18 +187,18 @@
             const char target = wanted(column) == kClearLetter ? kNoLetter : wanted(column);
             if (now == target || (clearing ? now == kNoLetter : target == kNoLetter)) continue;
             const char cipher = ColumnSymbol(column);
-            SetSelectedLetter(ws, display, cipher);
+            MoveSelection(ws, display, cipher);
             Assign(ws, display, cipher, clearing ? kClearLetter : target);
             // Assign redraws the letter it frees; the one it takes leaves the free row here.
             if (!clearing) DrawAlphabetCellOf(display, 3, SymbolColumn(target));
-            SetSelectedLetter(ws, display, kNoLetter);
+            MoveSelection(ws, display, kNoLetter);
         }
     }
     // A letter that stays but changes from proposed to the user's, or back, changes its look.
     for (int column = 1; column <= kSymbolCount; ++column) {
         if (!(restyled & ColumnBit(column))) continue;
-        SetSelectedLetter(ws, display, ColumnSymbol(column));
-        SetSelectedLetter(ws, display, kNoLetter);
+        MoveSelection(ws, display, ColumnSymbol(column));
+        MoveSelection(ws, display, kNoLetter);
     }
     display.SetAlphabetCaption(AlphabetBaseCaption());
 }
